The SceneChecker tests cover one shape of registered report: a component check that names a field. The text check registry also takes reports with an empty field, and checks of a whole scene that name their own place. No test here pins how either kind is printed, so a change to those lines in the lint output could slip through. Cover both kinds on the Lint scene, including that component reports come before the scene's own. Also pin which scene name a scene check is given, and that a template file does not run it. Results of existing tests must not change.

The only check registered here is kLabelChecked. Its lambda calls report with the field "label" and a message whenever a LoaderProbe's label starts with "??". So the only registered lines these tests can see have the form object, component type, dot, field, message. The registry accepts two more forms: a report with an empty field, which prints as the component type and the message, and a scene check added with AddSceneCheck, which names its own place. Nothing registered here produces either form, so neither has a test in this file.

The gap matters because these lines are what people read in the lint output. If an empty field started to print as "LoaderProbe.: needs a new label", with a stray dot, the present tests would still pass. The same holds if scene checks ran for template files, or if they received a full path where they expect a bare name.

The main difficulty is that the registry is a single shared instance and its interface has no way to take a check out again. Whatever I register at namespace scope runs for every SceneChecker in the test program. A check that always reported would add lines to the existing expectations here, and possibly to those of other test files. I therefore put the new reports behind extraReports, which is false by default. The scene check still adds each name to scenesSeen at all times, but that adds no problem line.

The switch has to go back off even when an ASSERT leaves a test early, because otherwise one failure would spread into later tests. A small struct, ExtraReports, handles this: its constructor sets the flag and clears scenesSeen, and its destructor clears the flag. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under the same suite name. I would then need a second suite or a conversion of the existing tests, which is more change than the problem calls for.

For the empty field I reuse the existing "??" condition instead of adding a new label convention, because a new convention would need a new fixture file. Take the Menu object in Lint, whose label is "?? broken". Today its check makes one report, which prints as Menu: LoaderProbe.label: unreadable label "?? broken". With extraReports on, the same component makes a second report that prints as Menu: LoaderProbe: needs a new label. With the flag off, Menu gives just the first line, as it does now.

The scene check reports a fixed place, "Menu: LoaderProbe.count", and a message that contains the name it was given. For Lint the finished line is the scene file, then Menu: LoaderProbe.count: too low for Lint. I pass the scene by its path in the new test, so a correct bare name in both scenesSeen and the message shows that the folder and the extension are dropped. The lambda leaves its Scene parameter unnamed, so the forward declaration of Scene is enough and no further include is needed.

Order needs some care. The registry promises that scene checks run after the component checks, and I want to pin that. Whether the scene check's line comes before or after the lines of the templates that the scene names is probably settled inside SceneChecker, but it is not a promise I want to fix in a test. So the new test first takes the Spawned.json lines out with std::erase_if and compares what remains as an exact list of five lines. The number erased must be 3: the unknown colour field, the unreadable label and the whole-component report. That count also shows that the scene check adds nothing for a template reached through a scene.

The test that checks Broken.json, Overrides and NotJson is the natural home for the remaining name checks, because it already passes a template by path and then a scene by name. It clears scenesSeen first, since an earlier test may have left names there. After Broken.json the vector must be empty, and after Overrides it must hold exactly "Overrides". I make no claim about NotJson, because whether a scene check should run on a file that does not parse is not something the registry states. This test leaves extraReports off, so its expectation of two problem lines is unaffected.

What still has to be checked is that no other test file relies on the registry holding no scene checks. That is unlikely to cause trouble, because the new check reports nothing by default. The comment at the top of the file also gains a sentence about the switch, so that a reader knows why some registered reports do not appear in every test.

@@ -2,7 +2,8 @@
  * Runs SceneChecker over fixture scenes and templates and compares the problem lines it collects.
  * Check appends to the caller's vector, so lines from several calls add up until the caller clears
  * it. Its return value tells only whether there was a file to check, while bad content shows up as
- * lines.
+ * lines. Reports on a whole component and from a scene check appear only in a test that holds an
+ * ExtraReports.
  */
 #include "engine/data/SceneChecker.h"
 
@@ -19,12 +20,35 @@
 
 const std::string kRoot = std::string(ZARBO_TEST_FIXTURES) + "/scene-data";
 
+// Off by default, because the checks registered below run for every checker in the test program.
+bool extraReports = false;
+// The names the scene check was given, in order.
+std::vector<std::string> scenesSeen;
+
+// Switches the extra reports on for one test, and off again even when an assertion ends it early.
+struct ExtraReports {
+    ExtraReports() {
+        extraReports = true;
+        scenesSeen.clear();
+    }
+    ~ExtraReports() { extraReports = false; }
+};
+
 // Labels starting with "??" stand for texts a component cannot read.
 const bool kLabelChecked = TextCheckRegistry::Instance().Add<LoaderProbe>(
     [](LoaderProbe& probe, const TextCheckRegistry::Report& report) {
         // Passes only the field and the message; the finished line also carries the file, the
         // object and the component type.
         if (probe.label.starts_with("??")) report("label", "unreadable label \"" + probe.label + "\"");
+        // An empty field makes it a report on the component as a whole.
+        if (extraReports && probe.label.starts_with("??")) report("", "needs a new label");
+    });
+
+// The place is fixed: the tests look at how the line is printed and at the name passed in.
+const bool kSceneChecked = TextCheckRegistry::Instance().AddSceneCheck(
+    [](const Scene&, const std::string& name, const TextCheckRegistry::SceneReport& report) {
+        scenesSeen.push_back(name);
+        if (extraReports) report("Menu: LoaderProbe.count", "too low for " + name);
     });
 
 TEST(SceneChecker, ReportsDataProblemsThenTextsThenNamedTemplatesOneLineEach) {
@@ -53,6 +77,29 @@
     EXPECT_EQ(problems.size(), 3u);
 }
 
+TEST(SceneChecker, PrintsReportsOnWholeComponentsThenThoseOfSceneChecks) {
+    ASSERT_TRUE(kSceneChecked);
+    const ExtraReports extra;
+    AssetDatabase assets(kRoot);
+    SceneChecker checker(assets);
+    std::vector<std::string> problems;
+    // Given by path, the scene still reaches the scene check under its bare name.
+    ASSERT_TRUE(checker.Check(kRoot + "/scenes/Lint.json", problems));
+    EXPECT_EQ(scenesSeen, (std::vector<std::string>{"Lint"}));
+    // The template has its two known lines and one on the whole component, none from the scene check.
+    const std::string spawned = kRoot + "/templates/Spawned.json: ";
+    EXPECT_EQ(std::erase_if(problems, [&](const std::string& line) { return line.starts_with(spawned); }),
+              3u);
+    const std::string scene = kRoot + "/scenes/Lint.json: ";
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            scene + "Menu: LoaderProbe.cuont: unknown field",
+                            scene + "Other: LoaderProbe.target: no object with id \"missing\"",
+                            scene + "Menu: LoaderProbe.label: unreadable label \"?? broken\"",
+                            scene + "Menu: LoaderProbe: needs a new label",
+                            scene + "Menu: LoaderProbe.count: too low for Lint",
+                        }));
+}
+
 TEST(SceneChecker, ChecksTemplateFilesNotJsonAndMissingFiles) {
     AssetDatabase assets(kRoot);
     const ProjectSettings project = ProjectSettings::Load(assets); // names layer 9 "Platforms"
@@ -61,8 +108,11 @@
     ObjectBuilder::SetLayerLookup([&project](std::string_view name) { return project.LayerOf(name); });
     SceneChecker checker(assets);
     std::vector<std::string> problems;
+    scenesSeen.clear();
     ASSERT_TRUE(checker.Check(kRoot + "/templates/Broken.json", problems));
+    EXPECT_TRUE(scenesSeen.empty()); // scene checks skip template files
     ASSERT_TRUE(checker.Check("Overrides", problems));
+    EXPECT_EQ(scenesSeen, (std::vector<std::string>{"Overrides"}));
     // A file that exists but cannot be parsed still counts as checked: the result is true and the
     // problem is a line.
     ASSERT_TRUE(checker.Check("NotJson", problems));
